The element checks report a porosity, conductivity, specific storage or dispersivity that is not defined, but they accept any value that is defined. A porosity of 25 or a negative conductivity passes them without a message, although it has no physical meaning and usually comes from a typing mistake or a wrong unit. Active elements with a porosity below 0 or above 1, or with a negative value for one of the other properties, should give a counted input error that names the element. Properties the run does not need should stay unchecked, and the existing messages should stay as they are.

`check_element` goes through the media properties of one active element and passes each `_defined` flag to `missing` with a message. The flag is the only thing it looks at for the first purpose of the function, which is to find what the element lacks. The values themselves are read just once, in the return expression that compares the dispersivities. So a property that was given with an impossible value looks exactly like one that was given correctly.

Take an active element with all its properties defined, a porosity of 25 because somebody typed a percentage, and a `kx` of -1e-4. Today `missing` receives 1 for both flags and does nothing, `incomplete` stays false, and the reporting walk is not entered. With the new checks, the porosity is above 1 and `kx` is below 0, so the element gets two counted errors: "Porosity not between 0 and 1" and "X hydraulic conductivity negative", each completed with the element's context.

The limits should be the ones nobody can dispute. Porosity is a fraction of a volume, so it lies between 0 and 1. Conductivities, specific storage and dispersivities cannot be negative. I keep both ends of the porosity range and zero for the others as accepted values. A dispersivity of zero is an ordinary way to switch off dispersion, and a zero conductivity or porosity may be a deliberate choice in some model, so refusing it would go further than catching nonsense.

The sign test does not depend on units. Converting a conductivity or a length multiplies it by a positive factor, so it gives the same answer whether the record holds the user's value or the SI one. Porosity has no entry among the model's units, so its upper limit of 1 can be compared directly.

A property that is not defined needs care, because its field still holds the default of the cell record. That default is 0 for all of these, so it would pass the range test today, but I do not want the check to rest on that. The flag is therefore tested first, and the range is considered only when the property is defined. One property then gives at most one message, and an element that lacks its porosity still gets "Porosity not defined" and nothing more about it.

The conditions for which properties matter are already in place, and the range tests belong under the same ones. Specific storage is looked at only when `free_surface` is off, and the dispersivities only when `flow_only` is off. A negative dispersivity in a flow-only run is never needed, so it should not start to stop such a run. Inactive elements are skipped by both passes before `check_element` is called, and that stays true.

I considered a separate function for the ranges, called next to `check_element`. It would have to repeat the two settings conditions, and both the parallel pass and the reporting walk would have to call it. The messages of one element would also fall into two groups, first everything undefined and then everything out of range. Keeping both tests together for each property avoids that and keeps the messages in the order of the properties.

This makes the present callback slightly wrong in shape. `missing(defined, message)` takes a flag and decides for itself whether there is anything to say, which fits only one kind of problem. I would rather let `check_element` decide and call `fault(message)` only when something is wrong. A small local lambda chooses between the two messages of a property, and the callers' lambdas become simpler: the parallel one just sets a flag, and the reporting one no longer needs its early return.

The two-pass arrangement still works without any new structure. The first pass runs in parts on the worker threads, gives no messages and only records whether an element needs one and whether its dispersivities are unequal, so the range tests have to take part in it; otherwise a complete but invalid model would never reach the reporting walk. Since the flag now covers more than missing values, the name `incomplete` would mislead, and I call it `faulty` both in the part result and in the combined one. The walk in cell order then reports as before, formatting the context once per element and only when a message needs it.

Values that are not finite are a separate matter. The run context already has a count for numbers in the data-file records that are not finite, so I use plain comparisons such as `c.kx < 0`, which are false for a NaN. A NaN therefore gets no message here that would wrongly call it negative. An infinite porosity does exceed 1 and is reported, which is correct as it stands. A negative zero is not below 0 and passes.

The return value of `check_element` does not change. An element with a longitudinal dispersivity of 10, a horizontal one of -1 and a vertical one of 10 makes it return true today and will still do so; what is new is the counted error for the horizontal value. The check stage calls `check_elements` in its first period and relies on the counted errors, so neither the signature nor the returned 1 needs to change. The visible difference is that a model with such values now collects input errors, one for each bad property of each active element, just as missing properties already do.

The tests should pin down the limits as well as the failures. Porosities of 0 and 1 should give no error, while -0.1 and 1.5 should each add one to the error count. A negative value for each of the other properties should also add one. A negative specific storage with `free_surface` on, a negative dispersivity with `flow_only` on, and bad values in an inactive element should all add nothing. Finally, an undefined porosity should still give exactly one error with its present text.

@@ -52,19 +52,40 @@
 
 namespace {
 
-// The checks of one active element: `missing(defined, message)` for each
-// value the element needs; true when its dispersivities are not all equal.
-template <class Missing>
-bool check_element(const settings& s, const cell& c, Missing&& missing) {
-  missing(c.porosity_defined, "Porosity not defined %s");
-  missing(c.kx_defined, "X hydraulic conductivity not defined %s");
-  missing(c.ky_defined, "Y hydraulic conductivity not defined %s");
-  missing(c.kz_defined, "Z hydraulic conductivity not defined %s");
-  if (!s.free_surface) missing(c.storage_defined, "Specific storage not defined %s");
+// The checks of one active element: `fault(message)` for each value the
+// element needs that is not defined or is out of its range; true when its
+// dispersivities are not all equal.
+template <class Fault>
+bool check_element(const settings& s, const cell& c, Fault&& fault) {
+  // A value that is not defined holds only its default, so its range is
+  // not looked at: each value gets one message at most.
+  const auto check = [&fault](bool defined, bool out_of_range, const char* undefined_message,
+                              const char* range_message) {
+    if (!defined) {
+      fault(undefined_message);
+    } else if (out_of_range) {
+      fault(range_message);
+    }
+  };
+  check(c.porosity_defined, c.porosity < 0 || c.porosity > 1, "Porosity not defined %s",
+        "Porosity not between 0 and 1 %s");
+  check(c.kx_defined, c.kx < 0, "X hydraulic conductivity not defined %s",
+        "X hydraulic conductivity negative %s");
+  check(c.ky_defined, c.ky < 0, "Y hydraulic conductivity not defined %s",
+        "Y hydraulic conductivity negative %s");
+  check(c.kz_defined, c.kz < 0, "Z hydraulic conductivity not defined %s",
+        "Z hydraulic conductivity negative %s");
+  if (!s.free_surface) {
+    check(c.storage_defined, c.storage < 0, "Specific storage not defined %s",
+          "Specific storage negative %s");
+  }
   if (!s.flow_only) {
-    missing(c.alpha_long_defined, "Longitudinal dispersivity not defined %s");
-    missing(c.alpha_horizontal_defined, "Horizontal dispersivity not defined %s");
-    missing(c.alpha_vertical_defined, "Vertical dispersivity not defined %s");
+    check(c.alpha_long_defined, c.alpha_long < 0, "Longitudinal dispersivity not defined %s",
+          "Longitudinal dispersivity negative %s");
+    check(c.alpha_horizontal_defined, c.alpha_horizontal < 0,
+          "Horizontal dispersivity not defined %s", "Horizontal dispersivity negative %s");
+    check(c.alpha_vertical_defined, c.alpha_vertical < 0,
+          "Vertical dispersivity not defined %s", "Vertical dispersivity negative %s");
   }
   return c.alpha_horizontal_defined == 1 && c.alpha_long_defined == 1 &&
          (c.alpha_horizontal != c.alpha_long || c.alpha_vertical != c.alpha_long);
@@ -80,35 +101,33 @@
   // when one of them needs a message are they walked again in order,
   // reporting.
   struct part_result {
-    bool incomplete = false;
+    // An element has a value that is not defined or is out of its range.
+    bool faulty = false;
     bool unequal = false;
   };
   const auto results = map_parts<part_result>(&rc.workers, m.cells.size(), [&](std::size_t begin,
                                                                   std::size_t end) {
     part_result r;
-    auto missing = [&r](int defined, const char*) {
-      if (!defined) r.incomplete = true;
-    };
+    auto fault = [&r](const char*) { r.faulty = true; };
     for (std::size_t n = begin; n < end; ++n) {
-      if (active_element_cell(m.cells[n]) && check_element(s, m.cells[n], missing)) {
+      if (active_element_cell(m.cells[n]) && check_element(s, m.cells[n], fault)) {
         r.unequal = true;
       }
     }
     return r;
   });
   bool unequal = false;
-  bool incomplete = false;
+  bool faulty = false;
   for (const part_result& r : results) {
     unequal = unequal || r.unequal;
-    incomplete = incomplete || r.incomplete;
+    faulty = faulty || r.faulty;
   }
-  if (incomplete) {
+  if (faulty) {
     for (const cell& c : m.cells) {
       if (!active_element_cell(c)) continue;
       // The element's context is formatted only when a message needs it.
       bool context_set = false;
-      check_element(s, c, [&](int defined, const char* message) {
-        if (defined) return;
+      check_element(s, c, [&](const char* message) {
         if (!context_set) rc.block_context = element_context(m, c);
         context_set = true;
         counted_error_in_context(rc, message);
